The profile store tests mostly check names: which players are listed and who is selected. They hardly check whose data the store then reads and saves. The rename test's content check reads a file that its last case never renames, and the check that creating a taken name leaves zoe alone expects exactly what a fresh profile holds. Make the tests follow the players' saved levels through creating, renaming, deleting, rescanning and switching players, including where the next save lands. A player's progress ending up in the wrong file should fail a test.

I start from what a profile is for: it holds a player's progress. The store tests establish well which names are listed and which name is selected, but a name is only a label. If the store selects "ann" while still holding the wrong document, or saves to the old path, a comparison on `Selected()` cannot tell. So the tests need a value that belongs to one player and can be recognised wherever it turns up.

The clearest weakness is at the end of the rename test. The comment there says that the renamed file keeps its content, and the check reads anna.dat and expects level 1. However, it runs after the loop, and the last case is "to a refused name", which asks for bob to become "../bob" and expects -1. In that case anna is not renamed at all, so the check reads a file that the loop has just written and nothing has moved.

Take the first case as an example, where "anna" becomes "ann". The present lines expect the result 1, the list ann, bob, carl, the selection ann and an untouched eve.dat. If ann.dat came out holding only a stamp, all of those would still hold. With the new lines, ann.dat must hold level 1, bob.dat level 2 and carl.dat level 3, so the lost level fails the case.

The second case moves a player who is not selected: carl becomes abe. The list is then abe, anna, bob, and the levels in that order must be 3, 1, 2. This is why each case carries its own `levels` beside `listed` instead of one fixed triple. The order of the list changes with the name, and the level has to travel with the player and not with the position.

I also want the folder itself compared in the rename loop. The list says what the store believes, while `Files()` says what is on disk. The expected file names can be built from `listed` plus eve.dat, because eve sorts behind each name used in the table. That shows that the old name is really gone, and it needs no further column in the table.

After that, each rename case saves a level of 9 through the store. The selected player is the former anna in each case, so the level read first must be 1, and the save must land in the file named by `c.selected`. Comparing `Files()` once more catches a selection that kept its old path: the save would then bring anna.dat back beside ann.dat. The final check after the loop has to go, since anna.dat holds 9 by then in most cases, but the same expectation of level 1 now sits inside the loop, before that save.

The creation test has a quieter problem of the same sort. Near its end it expects zoe.dat to equal `ProfileText()`, which is the text of a profile with just the stamp. That is also what `NewProfile` writes when it creates a file. If a second creation of zoe overwrote the first, the file would read the same before and after, so the check cannot fail for the reason it is there.

Saving level 7 for zoe straight after her creation solves this. The file then differs from a fresh one, and the later check expects the level to be there still. The same step shows that keyed access has moved: anna's file holds level 4, yet the store must read 0 for zoe, who has no level, and anna.dat must still hold 4 after zoe's save. The read of a missing key prints a diagnostic line, so I capture the output around it, as the neighbouring tests do. Beside it I also pin dora.dat as still empty, because a taken name with no content is as easily overwritten as any other.

In the delete test the three files are identical, so nothing there can tell anna's data from carl's. Giving them the levels 1, 2 and 3 fixes that. Once carl is deleted and the selection falls to anna, the store must read 1. A save of level 4 must then reach anna.dat, and anna.dat must be the single file in the folder. A store that moved the name but kept writing carl's document would recreate carl.dat and fail.

Rescans deserve a test of their own. The contract of `UpdateList` is that it loads the profiles afresh, that the selected player stays selected while listed, and that otherwise the first listed one takes over. I select bob, who is not first, add abe in front of the others and change bob's level on disk from 2 to 5. A correct rescan keeps bob and reads 5, while one that went back to the first entry would report abe and 3. Then bob's file gets another build's stamp. He drops out of the list although the file is still there, abe is selected with level 3, and a save of 6 goes to abe.dat without touching bob.dat.

Switching players without a rescan is the other everyday path. Anna's level is raised to 5 in memory only, bob is selected and his level is saved as 6. At that point bob.dat must hold 6 and anna.dat must still hold 1, since a save concerns the selected profile. Going back to anna must give 5, because a change stays in its profile's document until it is saved, and saving then must write 5 to her file and leave bob's 6 alone.

The file texts need the number spelled as a save spells it, for instance `level=1.00000000`. Repeating that literal with different digits is noisy, so a small function in the anonymous namespace builds the key line. The spelling uses nine significant digits, which means that a level of 10 would have one decimal place fewer. I keep to one-digit levels and say so in the comment. I considered a derived fixture class with such helpers, but a free function is enough and leaves the suite on the fixture it already uses.

I leave out a case for `PROFILE_TOO_MANY_FILES`, which would need the process to run out of descriptors and says nothing about whose data is kept. No behaviour of the store changes here. The new expectations rest on its documented contract and on texts that the fixture already builds, and if one of them failed, I would look at the store first and not at the expectation.

@@ -15,6 +15,12 @@
 namespace {
 
 using ProfileStore = ProfilesFixture;
+
+// The key line of a level as a saved file spells it, with nine significant digits. It holds for the
+// levels 1 to 9; a longer number would have fewer decimal places.
+std::string LevelKey(int level) {
+    return "\tlevel=" + std::to_string(level) + ".00000000\n";
+}
 
 std::string Selected() {
     return profile.selectedProfile ? profile.selectedProfile->name : "<none>";
@@ -88,6 +94,15 @@
     EXPECT_EQ(Read("zoe.dat"), ProfileText());
     EXPECT_EQ(Selected(), "zoe");
     EXPECT_EQ(profile.GetProfilesList(), (std::vector<std::string>{"anna", "zoe"}));
+    // Keyed access has moved to the new player too: anna's level is not read, and a level saved now
+    // goes into zoe's file. It also tells that file from a fresh one, so that a second creation of
+    // zoe below would show.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(profile.GetNumber("level"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(profile.SetNumber("level", 7, 1), 0);
+    EXPECT_EQ(Read("zoe.dat"), ProfileText(LevelKey(7)));
+    EXPECT_EQ(Read("anna.dat"), ProfileText(LevelKey(4)));
 
     // The result tells why nothing was created: -1 when the name is taken, 0 when the name itself
     // is refused. A file takes its name even if the scan left it out, as with eve and dora;
@@ -111,7 +126,8 @@
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"anna.dat", "dora.dat", "eve.dat", "zoe.dat"}));
     EXPECT_EQ(Read("eve.dat"), ProfileText("", "another build"));
-    EXPECT_EQ(Read("zoe.dat"), ProfileText());
+    EXPECT_EQ(Read("dora.dat"), "");
+    EXPECT_EQ(Read("zoe.dat"), ProfileText(LevelKey(7)));
 
     // A refused write creates nothing and keeps the selection.
     SetFileFaultHook([](FileOp op, const std::string&) { return op != FileOp::Write; });
@@ -131,24 +147,25 @@
         std::string from, to;
         int result;
         std::vector<std::string> listed;
+        std::vector<int> levels; // the level in each listed player's file, in list order
         std::string selected;
     } cases[] = {
-        {"the current one", "anna", "ann", 1, {"ann", "bob", "carl"}, "ann"},
-        {"another one", "carl", "abe", 1, {"abe", "anna", "bob"}, "anna"},
-        {"to its own name", "anna", "anna", 1, {"anna", "bob", "carl"}, "anna"},
-        {"not listed", "dan", "dave", 0, {"anna", "bob", "carl"}, "anna"},
-        {"to a listed name", "bob", "carl", -1, {"anna", "bob", "carl"}, "anna"},
-        {"to another build's file", "bob", "eve", -1, {"anna", "bob", "carl"}, "anna"},
-        {"to a refused name", "bob", "../bob", -1, {"anna", "bob", "carl"}, "anna"},
+        {"the current one", "anna", "ann", 1, {"ann", "bob", "carl"}, {1, 2, 3}, "ann"},
+        {"another one", "carl", "abe", 1, {"abe", "anna", "bob"}, {3, 1, 2}, "anna"},
+        {"to its own name", "anna", "anna", 1, {"anna", "bob", "carl"}, {1, 2, 3}, "anna"},
+        {"not listed", "dan", "dave", 0, {"anna", "bob", "carl"}, {1, 2, 3}, "anna"},
+        {"to a listed name", "bob", "carl", -1, {"anna", "bob", "carl"}, {1, 2, 3}, "anna"},
+        {"to another build's file", "bob", "eve", -1, {"anna", "bob", "carl"}, {1, 2, 3}, "anna"},
+        {"to a refused name", "bob", "../bob", -1, {"anna", "bob", "carl"}, {1, 2, 3}, "anna"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Renames change the folder, so each case builds it anew and resets the globals. The store
         // then opens with anna selected again, whatever the case before did.
         std::filesystem::remove_all(folder);
-        Put("anna.dat", ProfileText("\tlevel=1.00000000\n"));
-        Put("bob.dat", ProfileText("\tlevel=2.00000000\n"));
-        Put("carl.dat", ProfileText("\tlevel=3.00000000\n"));
+        Put("anna.dat", ProfileText(LevelKey(1)));
+        Put("bob.dat", ProfileText(LevelKey(2)));
+        Put("carl.dat", ProfileText(LevelKey(3)));
         Put("eve.dat", ProfileText("", "another build"));
         ResetProfilesGlobals();
         testing::internal::CaptureStdout();
@@ -157,10 +174,24 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(profile.GetProfilesList(), c.listed);
         EXPECT_EQ(Selected(), c.selected);
+        // Each level is found under the name its player now has, and no file is left under an old
+        // name. The other build's eve.dat sorts behind the players' files in every case.
+        ASSERT_EQ(c.levels.size(), c.listed.size());
+        std::vector<std::string> files;
+        for (size_t i = 0; i < c.listed.size(); ++i) {
+            files.push_back(c.listed[i] + ".dat");
+            EXPECT_EQ(Read(files.back()), ProfileText(LevelKey(c.levels[i])));
+        }
+        files.push_back("eve.dat");
+        EXPECT_EQ(Files(), files);
+        // The current player is the one who began as anna, whatever the name is now. A save goes
+        // to the file of the present name and does not bring the old file back.
+        EXPECT_EQ(profile.GetNumber("level"), 1);
+        EXPECT_EQ(profile.SetNumber("level", 9, 1), 0);
+        EXPECT_EQ(Read(c.selected + ".dat"), ProfileText(LevelKey(9)));
+        EXPECT_EQ(Files(), files);
         EXPECT_EQ(Read("eve.dat"), ProfileText("", "another build"));
     }
-    // The renamed file keeps its content.
-    EXPECT_EQ(Read("anna.dat"), ProfileText("\tlevel=1.00000000\n"));
 }
 
 TEST_F(ProfileStore, RefusedRenameOrDeleteChangesNothing) {
@@ -185,9 +216,9 @@
 }
 
 TEST_F(ProfileStore, DeleteMovesTheSelectionOnlyWhenTheCurrentPlayerGoes) {
-    Put("anna.dat", ProfileText());
-    Put("bob.dat", ProfileText());
-    Put("carl.dat", ProfileText());
+    Put("anna.dat", ProfileText(LevelKey(1)));
+    Put("bob.dat", ProfileText(LevelKey(2)));
+    Put("carl.dat", ProfileText(LevelKey(3)));
     OpenStore();
     // Selects the last profile, not the default first one, so that a selection wrongly reset by
     // deleting bob would show up as anna.
@@ -203,6 +234,11 @@
     testing::internal::GetCapturedStdout();
     // Once the selected profile is gone, the selection goes to the first one left in the list.
     EXPECT_EQ(Selected(), "anna");
+    // Reads and saves go to anna's profile from then on, and carl.dat does not come back.
+    EXPECT_EQ(profile.GetNumber("level"), 1);
+    EXPECT_EQ(profile.SetNumber("level", 4, 1), 0);
+    EXPECT_EQ(Read("anna.dat"), ProfileText(LevelKey(4)));
+    EXPECT_EQ(Files(), std::vector<std::string>{"anna.dat"});
     // Selecting a name that is no longer listed returns 0 and keeps the current selection.
     EXPECT_EQ(profile.SelectProfile("carl"), 0);
     EXPECT_EQ(Selected(), "anna");
@@ -257,6 +293,59 @@
     EXPECT_EQ(Read("anna.dat"), ProfileText("\tname=\"x\"\n\tlevel=6.00000000\n"));
 }
 
+// The files can change while the store is open. A rescan reads them afresh and keeps the current
+// player for as long as that player is listed.
+TEST_F(ProfileStore, ARescanKeepsTheCurrentPlayerWhileListedAndReadsTheFilesAfresh) {
+    Put("anna.dat", ProfileText(LevelKey(1)));
+    Put("bob.dat", ProfileText(LevelKey(2)));
+    OpenStore();
+    // Bob is not the first in the list, so a selection wrongly reset by the rescan would show.
+    EXPECT_EQ(profile.SelectProfile("bob"), 1);
+    EXPECT_EQ(profile.GetNumber("level"), 2);
+
+    Put("abe.dat", ProfileText(LevelKey(3)));
+    Put("bob.dat", ProfileText(LevelKey(5)));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(profile.UpdateList(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(profile.GetProfilesList(), (std::vector<std::string>{"abe", "anna", "bob"}));
+    EXPECT_EQ(Selected(), "bob");
+    EXPECT_EQ(profile.GetNumber("level"), 5);
+
+    // With another build's stamp bob is no longer listed, although his file is still there. The
+    // first listed player takes over, and a save leaves bob's file alone.
+    Put("bob.dat", ProfileText(LevelKey(5), "another build"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(profile.UpdateList(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(profile.GetProfilesList(), (std::vector<std::string>{"abe", "anna"}));
+    EXPECT_EQ(Selected(), "abe");
+    EXPECT_EQ(profile.GetNumber("level"), 3);
+    EXPECT_EQ(profile.SetNumber("level", 6, 1), 0);
+    EXPECT_EQ(Read("abe.dat"), ProfileText(LevelKey(6)));
+    EXPECT_EQ(Read("bob.dat"), ProfileText(LevelKey(5), "another build"));
+}
+
+TEST_F(ProfileStore, SwitchingPlayersKeepsTheirProfilesApart) {
+    Put("anna.dat", ProfileText(LevelKey(1)));
+    Put("bob.dat", ProfileText(LevelKey(2)));
+    OpenStore();
+    ASSERT_EQ(Selected(), "anna");
+    profile.SetNumber("level", 5, 0);
+    // Saving bob writes his file only; anna's change is still unsaved.
+    EXPECT_EQ(profile.SelectProfile("bob"), 1);
+    EXPECT_EQ(profile.GetNumber("level"), 2);
+    EXPECT_EQ(profile.SetNumber("level", 6, 1), 0);
+    EXPECT_EQ(Read("bob.dat"), ProfileText(LevelKey(6)));
+    EXPECT_EQ(Read("anna.dat"), ProfileText(LevelKey(1)));
+    // The change has waited in anna's profile and can be saved once she is selected again.
+    EXPECT_EQ(profile.SelectProfile("anna"), 1);
+    EXPECT_EQ(profile.GetNumber("level"), 5);
+    EXPECT_EQ(profile.SaveProfile(), 0);
+    EXPECT_EQ(Read("anna.dat"), ProfileText(LevelKey(5)));
+    EXPECT_EQ(Read("bob.dat"), ProfileText(LevelKey(6)));
+}
+
 // An empty folder is not an error: the rescan returns 0 and the list becomes empty. The selected
 // profile stays in use, so code that holds to the selection does not lose it in the middle of a
 // game.
